An import that is broken off, for instance by a crash, leaves its temporary recording files behind in the storage folder. The next import works around them with different names but doesn't remove them, so they stay and take up space unseen. When a new import starts preparing its recordings, leftovers more than a day old should be removed. Newer ones must stay, as another import may still be using them.

Before `Stage` writes any recording, it creates the storage folder and makes a random `batch` for its temporary names. The comment there gives the reason: a broken-off run may have left files of its own in the folder. So the present code expects leftovers and avoids clashing with them, but these lines do nothing to remove them. The record of staged files is the `m_staged` member, which lives only in memory. If the process dies, the next `CustomListsImport` object probably has no way to know about the old files. Their names start with a dot, so on Unix-like systems a user is unlikely to notice them either.

I add the clean-up to `Stage`, right after `mkpath`, because the folder is known there and no new temporary file exists yet. `Abandon` looks like the natural home, but it takes no `DeviceContext` and so has no folder to search. The destructor also calls it, and I don't want a directory search there. Writing a list of staged files to disk would be more precise, but it adds another file that a crash can leave behind, while the fixed form of the names is enough to recognise them.

Age decides what goes. Removing every matching file would be simpler, but a second import working on the same folder could then lose its files between staging and commit. One day since the last write is far longer than an import should take. Take `.import-0123456789ab-0.part`, last written three days ago: under the present lines it survives this `Stage` and later ones, and under the new lines it is deleted before the new batch begins. The same file written an hour ago stays in both cases, and the random `batch` still keeps the new names apart from it.

Three details need care. `QDir` omits hidden files unless asked for them, so the search has to pass `QDir::Hidden`, or it would find nothing on Linux or macOS. The pattern must also agree with the names `Stage` builds, which a comment beside it says. A file whose modification time can't be read is kept, because its age is unknown. A failed removal doesn't fail the import: a leftover does no harm to the new run, and the next one tries again. If a process dies after the database commit but before the renames, the old temporary files may be the only copies of those recordings. The record of which file belongs to which stored name was held only in memory, though, so I accept removing them after a day.

A test should put two matching files in the storage folder, set the modification time of one back by two days, and run `Stage`. The old file should be gone and the recent one still there. An equally old `.mp3` file in the same folder should also survive, since the pattern must not touch real recordings.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QSqlError>
@@ -63,6 +64,29 @@
 // The id goes in unchecked: IsPlainFileName has to pass it before a file is read or removed by
 // this path.
 QString SoundPath(const QString& dir, const QString& id) { return dir + QLatin1Char('/') + id + QStringLiteral(".mp3"); }
+
+// How long a temporary file of Stage is left alone, counted from its last write. Another import
+// that is still running on the same folder keeps its files that way.
+constexpr int LEFTOVER_DAYS = 1;
+
+// Removes the temporary files that broken-off imports left in the storage folder. A file that
+// can't be removed is no failure: it doesn't disturb the new import, and the next one tries again.
+void RemoveLeftovers(const QString& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LEFTOVER_DAYS);
+    // Stage makes names of this form, so the two must change together. Recordings end in ".mp3"
+    // and never match.
+    const QStringList pattern{QStringLiteral(".import-*.part")};
+    // The leading dot hides the files on Unix-like systems, and QDir passes over hidden files
+    // unless it is asked for them.
+    const QFileInfoList parts = QDir(dir).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        // A file whose time can't be read stays, as its age is unknown.
+        const QDateTime written = part.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(part.filePath());
+    }
+}
 }  // namespace
 
 namespace CustomListsSection {
@@ -464,6 +488,8 @@
         return false;
     }
     QDir().mkpath(context.storageDir);
+    // Abandon knows only the files of this object; those of a run that crashed are found by name.
+    RemoveLeftovers(context.storageDir);
     // Makes the temporary names of this run differ from those a broken-off run may have left in
     // the folder.
     const QString batch = QUuid::createUuid().toString(QUuid::Id128).left(12);
